The drills look at the connection line under the draw only when the service is stopped and restarted. In the slow-reply, fault-switch and garbage-reply drills, the line could stay up after the service recovers, or appear after a single failed poll, and the tests would still pass. Wherever a drill checks that the program is sound, the line should have to agree with the number of polls that failed in a row, and after a recovery the failure count should be back at zero with the line hidden. During an outage, the time it names must not move when another poll fails.

The fault drills share 检查完好, which looks at the window, the countdown timer, the end request and the message box before it compares the history rows. None of those lines asks about 透明标签_连接状态, the label that tells the user the service has gone quiet. Only ServiceStoppedAndRestartedWhileCountingDown reads it: once for visibility and wording during the outage, and once for being hidden after the restart.

That leaves a gap in the drills that end with "after the slow replies", "after every fault" and "after the recovery". Each of them spoils or delays polls and then expects a sound program, yet a label stuck on 连接中断 would pass all three. A user would see that as a program that still claims to be cut off while draws arrive, so it belongs to what these drills are for.

The program already exposes what I need to compare against. 类_刷新周期 has 连续失败次数(), documented as the polls in a row that got no answer, with the draw area saying so from two on. So the rule to check is an equivalence: the label is visible exactly when that count is at least 2. I put it in a small fixture check and call it from 检查完好, ahead of the ASSERT_EQ on the row count, so a mismatch in the history table does not hide a mismatch in the label.

I considered asserting a fixed state for each fault switch, such as hidden after the first and visible after the second. That would be fragile: the drill waits for a counter in the service to move, and the window may process the result of that poll a moment later. It would also make me decide which kinds of bad reply count as unanswered. The equivalence avoids both questions. The count and the label are probably updated in the same turn of the event loop, so whatever the count is when the check runs, the label has to match it.

Some values make the rule concrete. With a count of 1 and the label already visible, the present 检查完好 passes; the new comparison sees true against false and fails, printing the 1. With a count of 2 and the label hidden, the present check passes again and the new one fails. With a count of 2 and the text "连接中断 · 最后更新 12:30:04", both pass, because the wording matches the pattern that the stop drill already uses.

Agreement alone is too weak after a recovery. A count left at 1 with a hidden label satisfies the equivalence, but a poll that has just brought a new draw should have ended the run of failures. So I want a stricter check for those moments: count 0, label hidden, and then everything 检查完好 asks for. It replaces the plain call at the end of the restart, slow-reply, fault-switch and garbage drills. The restart drill's own EXPECT_FALSE on the label moves into it, so that assertion is kept, not dropped.

The stop drill can also say more about the time in the line. The wording is 最后更新, and the existing comment speaks of "since when nothing came", so the time should belong to the last answer and not to the last attempt. The pattern accepts any two-digit hours, minutes and seconds, so a label that took the current time on every failure would pass today. If the line reads 12:30:04 when it first appears, it must still read 12:30:04 after one more failed poll, not 12:30:10.

To pin that down, I note the count and the text once the line is up, wait until the count has grown, and compare the texts. Waiting on the count is better than a fixed pause because it proves that another poll has really failed. The draw clock leaves at least 6 seconds between attempts, and a stopped service on a loopback port should refuse quickly, so the 15000 ms that the wait for the label already uses is a reasonable bound. The drill gets a few seconds longer, which I accept for a file whose drills already wait through several draws.

The wording check moves along with the label check and runs only when the label is visible. In the stop drill that loses nothing, because the wait for visibility is itself an expectation and fails if the line never comes up. The call made while the service is down also applies the rest of 检查完好 during the outage: no message box, the timer still running, and the rows still matching the history.

The restart itself needs no adjustment. 重启服务 probably works out its backlog from the time that has passed, so a longer outage should only mean a few more draws to catch up on, and the 20000 ms wait for a new draw stays as it is. The recovery checks run right after their waits, with no event loop turn in between, so no later poll can change the count before it is read.

@@ -86,8 +86,36 @@
         return 等到([&] { return 历史.front().序号 > 之前; }, 毫秒);
     }
 
-    // Whatever the service did, the program is up, counting down and silent, and every draw it
-    // holds is shown, once.
+    QLabel* 连接状态标签() { return 控件<QLabel>(*程序_->窗口, "透明标签_连接状态"); }
+
+    // Polls in a row that got no answer, as the program counts them.
+    int 连续失败() const { return 程序_->上下文->刷新周期->连续失败次数(); }
+
+    // The line under the draw agrees with the polls: hidden until two in a row have failed, from
+    // then on shown with the time of the last answer.
+    void 检查连接状态() {
+        const auto* 标签 = 连接状态标签();
+        const int 失败 = 连续失败();
+        EXPECT_EQ(标签->isVisible(), 失败 >= 2) << 失败 << " failed polls in a row";
+        if (标签->isVisible()) {
+            const QRegularExpression 中断("^连接中断 · 最后更新 \\d\\d:\\d\\d:\\d\\d$");
+            EXPECT_TRUE(中断.match(标签->text()).hasMatch()) << 标签->text().toStdString();
+        }
+    }
+
+    // Right after a new draw from a service that is sound again: the failures are forgotten, the
+    // line is gone, and the program is as 检查完好 wants it.
+    void 检查恢复(const std::string& 场合) {
+        {
+            SCOPED_TRACE(场合);
+            EXPECT_EQ(连续失败(), 0);
+            EXPECT_FALSE(连接状态标签()->isVisible());
+        }
+        检查完好(场合);
+    }
+
+    // Whatever the service did, the program is up, counting down and silent, it tells the state
+    // of the connection as its polls found it, and every draw it holds is shown, once.
     void 检查完好(const std::string& 场合) {
         SCOPED_TRACE(场合);
         auto& 窗口 = *程序_->窗口;
@@ -95,6 +123,7 @@
         EXPECT_TRUE(控件<QTimer>(窗口, "时钟_剩余开奖时间")->isActive());
         EXPECT_FALSE(程序_->上下文->已请求结束());
         EXPECT_TRUE(程序_->消息框->记录.empty()) << 程序_->消息框->记录.front().文本;
+        检查连接状态();
         const auto& 历史 = 程序_->上下文->刷新周期->历史();
         ASSERT_EQ(控件<QTreeWidget>(窗口, "超级列表框_历史开奖")->topLevelItemCount(),
                   static_cast<int>(历史.size()));
@@ -161,14 +190,18 @@
     EXPECT_FALSE(等到([&] { return 程序_->上下文->刷新周期->历史().size() > 停时; }, 9000));
     EXPECT_GT(期号请求, 0);
     // Two failed polls in a row: the draw area says since when nothing came.
-    auto* 连接状态 = 控件<QLabel>(*程序_->窗口, "透明标签_连接状态");
-    const QRegularExpression 中断("^连接中断 · 最后更新 \\d\\d:\\d\\d:\\d\\d$");
-    EXPECT_TRUE(等到([&] { return 连接状态->isVisible(); }, 15000));
-    EXPECT_TRUE(中断.match(连接状态->text()).hasMatch()) << 连接状态->text().toStdString();
+    const auto* 标签 = 连接状态标签();
+    EXPECT_TRUE(等到([&] { return 标签->isVisible(); }, 15000));
+    检查完好("while the service is stopped");
+    // One more failed poll leaves the line as it is: its time is that of the last answer, not of
+    // the last attempt.
+    const int 失败 = 连续失败();
+    const std::string 原文 = 标签->text().toStdString();
+    EXPECT_TRUE(等到([&] { return 连续失败() > 失败; }, 15000));
+    EXPECT_EQ(标签->text().toStdString(), 原文);
     ASSERT_TRUE(重启服务());
     EXPECT_TRUE(等到新开奖(20000));
-    EXPECT_FALSE(连接状态->isVisible());
-    检查完好("after the restart");
+    检查恢复("after the restart");
     检查开奖真实();
 }
 
@@ -189,7 +222,7 @@
     ASSERT_TRUE(服务_.控制("/reset"));
     EXPECT_TRUE(等到新开奖(20000));
     节拍.stop();
-    检查完好("after the slow replies");
+    检查恢复("after the slow replies");
     检查开奖真实();
 }
 
@@ -220,7 +253,7 @@
     }
     ASSERT_TRUE(服务_.控制("/reset"));
     EXPECT_TRUE(等到新开奖(20000));
-    检查完好("after every fault");
+    检查恢复("after every fault");
     检查开奖真实();
 }
 
@@ -298,7 +331,7 @@
     for (std::size_t i = 0; i < 历史.size(); ++i) {
         EXPECT_EQ(历史[i].序号, 历史.front().序号 - static_cast<std::int32_t>(i)) << i;
     }
-    检查完好("after the recovery");
+    检查恢复("after the recovery");
 
     auto 新 = std::make_unique<程序实例>(服务_.主地址(), 服务_.备用地址());
     std::filesystem::copy_file(程序_->目录 / "配置.ini", 新->目录 / "配置.ini");
